The member window registration repeats the same routine for each numbered window: turn the parent into an owner widget, create the form from the text, run it modally and free it. Only the consumption window allows for a form that was not created. The owner conversion is also written in two ways, and the member window is deleted by hand when it did not open. Please state each of these rules once, so that the next numbered window cannot get one wrong. Registered names, texts passed and windows shown must stay the same; a numbered form that cannot be created is simply not shown.

Apart from the null test in the consumption one, the five numbered registrations differ in two things only: the name they are registered under and the static function that creates the form. Everything else is repeated in every lambda. The parent goes through `owner`, the text goes to `CreateForDocument`, `CreateForMember` or `CreateForPartner`, and `exec()` runs on the result. A reader has to compare five near-identical bodies to be sure that the real differences are just those two.

The repetition has already produced two versions of the routine. The four document registrations call `exec()` directly on the temporary `unique_ptr`, while the `kConsumptionWindow` one stores the pointer and tests it first. The tested version is correct for all five, because a valid pointer passes the test and the form then runs exactly as before. So I can use that version everywhere without having to distinguish two kinds of creator.

The owner conversion has the same problem on a smaller scale. The `FZ_HY` factory spells out `qobject_cast<QWidget*>(parent)`, while the later registrations, including `XT_LockScreen`, capture a local lambda that does the same cast. The lambda is declared after `FZ_HY` is registered, so that factory could not have used it. A small function `ownerOf` in the anonymous namespace serves all of them, and the factories no longer need a capture for it.

For the numbered windows I add a function template, `registerNumberedForm`, that takes the registry, the name and a pointer to the creating function. The three creators have the same parameters, an owner and a string, and each returns a `unique_ptr` to its own form class. The compiler can therefore deduce `Form` from the pointer, and each registration becomes one line that names only the registry, the code and the creator. A `std::function` parameter would look more flexible, but `Form` could not be deduced from a bare function name, so every call would have to state the type again.

I considered keeping the lambdas and adding the null test to the four that lack it. That would make them consistent today, but it would add four more copies of the test and leave the next window to be written by copying whichever neighbour is nearest. I also leave `registry` as an explicit argument instead of fetching it again inside the template, since the caller already holds the reference and the call then shows what is being changed.

The lifetime of the form has to stay as it is. Today the temporary lives until the end of the full statement, so it outlasts `exec()` and is freed straight afterwards. In the template the pointer is declared in the condition of the `if`, so it lives until that statement ends, which again is right after `exec()` returns. The comment that explains the temporary would no longer be true of the registrations, so the explanation moves into the template and describes the new form. The lambda captures only the function pointer, which stays valid for the whole run, so keeping the opener in the registry is safe.

Take the opener registered under `kTopUpWindow`, called with the text "0001". At present it calls `TFormJS_CZD::CreateForMember` with the owner and "0001" and runs the result modally. With the template, `create` is that same function, it receives the same two arguments, and the form runs in the same way. For `kConsumptionWindow` with a partner whose record cannot be read, `CreateForPartner` returns null; the present lambda shows no window, and the template shows none either. The only theoretical difference is a null result from one of the four document creators, which today would be dereferenced and would now show no window. Those creators probably never return null, so I do not expect anyone to notice this.

The pairing of names and creators is the part where a slip would do harm. "TFormJS_CZD" and `kTopUpWindow` open the same class, but the first takes a document number and the second a member. Swapping the two creators would still compile, because their signatures are identical. I therefore keep the comment that warns about this between the two groups, and I keep the registrations in their present order so that the pairs are easy to check against the old ones.

The `FZ_HY` factory is the other place where ownership is handled by hand. It allocates the window, returns it if `opened()` is true, and otherwise deletes it and returns null. Holding the window in a `unique_ptr` expresses the same rule: `release()` hands it over when it opened, and otherwise the pointer deletes it as the factory returns null. The comment above the registration says that an unopened window is deleted here and that the registry gets null, and both remain true. `XT_LockScreen` has no such check, so its factory keeps its plain `new` and only changes how it gets the owner.

Two smaller things follow. The code now names `std::unique_ptr` and `std::make_unique` in its own helper and factory, so I include `<memory>` directly. The introductory comment describes what numbered windows do in general, and one more sentence there tells a maintainer which function the ones in this file share. `registerMemberWindows()` keeps its signature, which matters because two programs call it at start and several member window tests call it as well.

A test should pin down behaviour through the registry, since the helpers are local. It can check that all five numbered names are still registered after `registerMemberWindows()`, and that the opener under `kConsumptionWindow` returns without showing a window when the record cannot be read. The most useful check is that `kTopUpWindow` starts a new top-up for a member while "TFormJS_CZD" loads a stored one by its number, because the compiler cannot catch a mix-up of those two. The existing tests may already cover some of this, which still has to be checked.

@@ -3,7 +3,7 @@
  * opened by name or fetched by service type. Windows are not built here: the registry keeps
  * factories, and a window comes into being when its factory runs. Plain window factories hand a
  * new window back to the registry, while numbered ones take a text, run the dialog modally and
- * return when it ends.
+ * return when it ends. The numbered ones registered in this file share registerNumberedForm().
  */
 #include "members_counter/windows/window_setup.h"
 
@@ -22,8 +22,31 @@
 
 #include <QApplication>
 
+#include <memory>
+
 namespace members_counter {
 namespace {
+
+/// The owner widget of a window the registry opens; null when `parent` is null or not a widget.
+QWidget* ownerOf(QObject* parent)
+{
+    return qobject_cast<QWidget*>(parent);
+}
+
+/// Registers `code` as a numbered window: `create` builds the form from the owner and the text the
+/// registry passes on (a document number, a member or a partner), and the form is shown modally.
+/// When `create` gives null, no window is shown.
+template <typename Form>
+void registerNumberedForm(foundation::WindowRegistry& registry, const QString& code,
+                          std::unique_ptr<Form> (*create)(QWidget* owner, const QString& text))
+{
+    registry.registerNumberedWindow(code, [create](QObject* parent, const QString& text) {
+        // The form lives until the if statement ends, so it outlasts exec() and is freed right
+        // after it.
+        if (const std::unique_ptr<Form> form = create(ownerOf(parent), text))
+            form->exec();
+    });
+}
 
 /// `InputMemberCard` of the desktop pickers: the card dialog over the active window.
 class CardDialogService final : public foundation::MemberCardDialog
@@ -48,11 +71,8 @@
     // Construction alone does not mean the window can be used. When opened() is false it is
     // deleted here and the registry gets null.
     registry.registerWindow(QStringLiteral("FZ_HY"), foundation::WindowKind::Mdi, [](QObject* parent) -> QObject* {
-        auto* window = new TFormHY(qobject_cast<QWidget*>(parent));
-        if (window->opened())
-            return window;
-        delete window;
-        return nullptr;
+        auto window = std::make_unique<TFormHY>(ownerOf(parent));
+        return window->opened() ? window.release() : nullptr;
     });
     registerCardIssueWindow();
     // The interface is named because the argument points to the derived class; the service is
@@ -68,31 +88,17 @@
 
     // The member documents are modal: the document opener opens them on a number, the member window
     // starts new ones for its member.
-    const auto owner = [](QObject* object) { return qobject_cast<QWidget*>(object); };
-    // The temporary unique_ptr lives until the statement ends, so the window outlasts exec() and
-    // is freed right after it.
-    registry.registerNumberedWindow(QStringLiteral("TFormJS_CZD"), [owner](QObject* parent, const QString& number) {
-        TFormJS_CZD::CreateForDocument(owner(parent), number)->exec();
-    });
-    registry.registerNumberedWindow(QStringLiteral("TFormHY_DFD"), [owner](QObject* parent, const QString& number) {
-        TFormHY_DFD::CreateForDocument(owner(parent), number)->exec();
-    });
+    registerNumberedForm(registry, QStringLiteral("TFormJS_CZD"), &TFormJS_CZD::CreateForDocument);
+    registerNumberedForm(registry, QStringLiteral("TFormHY_DFD"), &TFormHY_DFD::CreateForDocument);
     // Same class as the "TFormJS_CZD" entry, but here the text is a member, not a document number;
     // mixing up the two names would load the wrong thing.
-    registry.registerNumberedWindow(kTopUpWindow, [owner](QObject* parent, const QString& member) {
-        TFormJS_CZD::CreateForMember(owner(parent), member)->exec();
-    });
-    registry.registerNumberedWindow(kRedemptionWindow, [owner](QObject* parent, const QString& member) {
-        TFormHY_DFD::CreateForMember(owner(parent), member)->exec();
-    });
+    registerNumberedForm(registry, kTopUpWindow, &TFormJS_CZD::CreateForMember);
+    registerNumberedForm(registry, kRedemptionWindow, &TFormHY_DFD::CreateForMember);
     // CreateForPartner can return null, and then no window is shown.
-    registry.registerNumberedWindow(kConsumptionWindow, [owner](QObject* parent, const QString& partner) {
-        if (const std::unique_ptr<TFormCX_XFJL> form = TFormCX_XFJL::CreateForPartner(owner(parent), partner))
-            form->exec();
-    });
+    registerNumberedForm(registry, kConsumptionWindow, &TFormCX_XFJL::CreateForPartner);
     registerConsumptionRecord();
     registry.registerWindow(QStringLiteral("XT_LockScreen"), foundation::WindowKind::Modal,
-                            [owner](QObject* parent) -> QObject* { return new TFormLockScreen(owner(parent)); });
+                            [](QObject* parent) -> QObject* { return new TFormLockScreen(ownerOf(parent)); });
 }
 
 } // namespace members_counter
